The LV2 module test exercises one narrow kind of host. Every run uses 48000 Hz, one nominal block size and a distance that never moves. Bypass is tried only with shared buffers, where a plug-in that does nothing passes. A write past the block goes unchecked, and so does one into a separate input buffer. Nothing proves that the module's allocations reach the counter.

Please cover uneven blocks, further sample rates, a distance moved between runs, bypass into separate buffers, stray writes and the counter itself. A sample mismatch should report where it starts.

The module test rests on the helper `run`, which drives a new instance through a whole input with one `metres`, one `enabled` and one `blockSize`. Its only case uses 48000 Hz, blocks of 300 frames and 2.75 m. Real hosts vary all of these, so a mistake in how the plug-in handles a short block or a moved control could pass unnoticed.

The bypass check is the weakest spot. It calls `run` with `inPlace` set, so the output pointer is the input pointer. A plug-in that returned at once when `kEnabled` is 0 and wrote nothing would leave the input in the buffer, and the comparison with `input.samples` would succeed. With separate buffers the same plug-in leaves the output at whatever it held before, and the host plays that.

The lengths come first. I let both `vstOutput` and `run` take a list of block lengths that is repeated in turn, and both get their blocks from one small helper. The VST module stays the measure, and the two modules always see the same division of the input. That matters because I do not want the test to claim that output is independent of block size. It claims only that the LV2 plug-in agrees with the VST module under equal conditions.

Take the lengths 1, 64, 7, 300 and 33 over an input of 12000 frames. One round is 405 frames, and 29 rounds make 11745. The 255 frames left become blocks of 1, 64, 7 and 183. The present loops would need a single `blockSize` for all of this. With 300 they produce 40 equal blocks and never a short one, because 12000 divides evenly by 300. The `std::min` that shortens the last block therefore has no effect in the one existing module case.

For the distance, `run` takes a list with one value per block, the last of which holds until the end. A single value behaves as `metres` does now, because the port holds that value before `activate` and at every run. The alternative is a separate class that wraps an instance and lets each case write its own loop. That gives more freedom, but it means moving the whole body of `run` for one extra case, so the list is the smaller step.

I use only the distances whose normalised values the file already establishes: 1.625 m for 0.25 and 2.75 m for 0.5. The endpoints of the range would make tempting extra cases, but their values would be my inference from two points, and a test should not rest on that.

For the moved distance I have to decide how much to claim. The first block of 300 frames, which is 600 samples, must equal the VST output at 0.25. The rest must differ from an instance that stayed at 0.25. I do not demand that the remainder equal a VST module whose parameter moves at the same moment. Both probably share one filter, but no present check says that they take a change in the same way. The weaker claim still catches a plug-in that reads the port once and ignores it afterwards.

Stray writes can be checked in `run` itself, so all cases that go through it benefit. The buffers become 8 samples longer than the longest block, and they start out filled with 1000, which is far above any audio sample here. Before each call I copy both pairs of buffers. Afterwards the part beyond `n` must be what it was, and with separate buffers the input must be entirely unchanged. The copies are made before `gCounting` is set, so they do not count as allocations of the plug-in.

The allocation check now stands at the end of the single module test. If it stayed there, each new case would have to repeat it or go without it. I move it to `TearDown` and set the counter to zero in `SetUp`, so that each case of the fixture answers for its own runs. The check remains an exact zero.

A zero is convincing only if the counter can see the module at all. The module is loaded with `dlopen`, and the counting depends on its calls to `malloc` resolving to the definitions in this program. If that binding ever broke, the test would stay green for the wrong reason. A small case therefore counts during `instantiate`, which has to create an instance and so almost certainly allocates, and expects more than zero. It takes the count back to zero itself, because `TearDown` would otherwise object. It exists only where `CORVANE_COUNT_ALLOCATIONS` is defined.

The comparisons need a better failure message before there are more of them. `EXPECT_EQ` on two vectors of 24000 doubles prints the first few elements of each, which says nothing when the first difference lies at sample 9000. The lv2apply case already counts mismatches and names the first one, so I turn that into a shared assertion and use it in both places. `samplesMatch` from the test tools is close, but it allows a tiny absolute floor, and these checks are meant to be exact.

That shared assertion also compares the sizes first. This covers the separate size check in the lv2apply case, and it also covers a VST module that fails to load, where `vstOutput` answers an empty vector. The check that the filter did something stays where it is and still comes before the comparison.

For the sample rates I add 44100, 96000 and 192000 Hz, each against the VST module at the same rate, with blocks of 512. All three are exact as a float, which is how `vstOutput` hands the rate over. A trace names the rate on failure, and the uneven-block case likewise names whether the buffers were shared.

These cases pin down the behaviour that a host depends on. The two modules agree bit for bit at each tested rate and division into blocks, and bypass delivers the input into whichever buffer the host gives. The distance port is read again after the first run, and no run writes outside its block or allocates. I leave out switching bypass in the middle of a signal, because the plug-in may legitimately fade there and nothing in the present checks settles it.

@@ -1,6 +1,8 @@
 // The LV2 plug-in through its exported entry point: lilv's lv2apply runs
-// it on a file, and this program runs it in place, bypassed and counted for
-// allocations. The VST2 module, loaded as a host loads it, is the measure.
+// it on a file, and this program runs it in place and with separate buffers,
+// bypassed, in uneven blocks, at several rates and with the distance moved,
+// watched for stray writes and counted for allocations. The VST2 module,
+// loaded as a host loads it, is the measure.
 #include "lv2/lv2ports.h"
 #include "tests/support/module.h"
 #include "tests/tools/audiofiles.h"
@@ -32,21 +34,48 @@
 
 constexpr int kRate = 44100;
 
-// The VST2 module's single-precision output at the normalised value v.
-std::vector<double> vstOutput(const Audio& input, float v, int blockSize)
+struct Block
+{
+	sf_count_t start;
+	int length;
+};
+
+// The blocks of a host that takes these lengths in turn, over and over; the
+// last block is cut to what is left.
+std::vector<Block> blocksOf(sf_count_t frames, const std::vector<int>& lengths)
+{
+	std::vector<Block> blocks;
+	sf_count_t start = 0;
+	for (std::size_t i = 0; start < frames; i++)
+	{
+		auto n = static_cast<int>(std::min<sf_count_t>(lengths[i % lengths.size()], frames - start));
+		blocks.push_back({start, n});
+		start += n;
+	}
+	return blocks;
+}
+
+int longestOf(const std::vector<int>& lengths)
+{
+	return *std::max_element(lengths.begin(), lengths.end());
+}
+
+// The VST2 module's single-precision output at the normalised value v, in
+// blocks of these lengths.
+std::vector<double> vstOutput(const Audio& input, float v, const std::vector<int>& lengths)
 {
 	auto plugin = corvane::test::loadCorvane();
 	if (!plugin)
 		return {};
 	plugin->dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(input.sampleRate));
+	const int blockSize = longestOf(lengths);
 	plugin->dispatch(effSetBlockSize, 0, blockSize);
 	plugin->dispatch(effMainsChanged, 0, 1);
 	plugin->setParameter(0, v);
 	std::vector<float> left(blockSize), right(blockSize), outLeft(blockSize), outRight(blockSize);
 	std::vector<double> out(input.samples.size());
-	for (sf_count_t start = 0; start < input.frames(); start += blockSize)
-	{
-		auto n = static_cast<int>(std::min<sf_count_t>(blockSize, input.frames() - start));
+	for (const auto& [start, n] : blocksOf(input.frames(), lengths))
+	{
 		for (int i = 0; i < n; i++)
 		{
 			left[i] = static_cast<float>(input.samples[2 * (start + i)]);
@@ -62,6 +91,22 @@
 		}
 	}
 	return out;
+}
+
+// Exact equality, without a tolerance; a failure counts the samples that
+// differ and names the first.
+testing::AssertionResult sameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+	if (actual.size() != expected.size())
+		return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+	std::size_t mismatches = 0, first = 0;
+	for (std::size_t i = 0; i < expected.size(); i++)
+		if (actual[i] != expected[i] && mismatches++ == 0)
+			first = i;
+	if (mismatches == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << mismatches << " samples differ, first at sample " << first << ": "
+	                                   << actual[first] << " against " << expected[first];
 }
 
 std::string findProgram(const char* name)
@@ -122,14 +167,9 @@
 	    runWithLv2Path({lv2apply, "-i", dir / "in.wav", "-o", dir / "out.wav", "-c", "distance", "1.625", kPluginUri}),
 	    0);
 	Audio lv2 = corvane::test::readAudio(dir / "out.wav");
-	std::vector<double> vst = vstOutput(input, 0.25f, 512);
-	ASSERT_EQ(lv2.samples.size(), vst.size());
+	std::vector<double> vst = vstOutput(input, 0.25f, {512});
 	ASSERT_NE(vst, input.samples) << "the filter did nothing";
-	std::size_t mismatches = 0, first = 0;
-	for (std::size_t i = 0; i < vst.size(); i++)
-		if (lv2.samples[i] != vst[i] && mismatches++ == 0)
-			first = i;
-	EXPECT_EQ(mismatches, 0u) << "first at sample " << first << ": " << lv2.samples[first] << " against " << vst[first];
+	EXPECT_TRUE(sameSamples(lv2.samples, vst));
 }
 
 // Allocations of this process while the flag is set, counted at the C
@@ -148,6 +188,9 @@
 protected:
 	void SetUp() override
 	{
+#ifdef CORVANE_COUNT_ALLOCATIONS
+		gAllocations = 0;
+#endif
 		library = dlopen(CORVANE_LV2_MODULE, RTLD_NOW | RTLD_LOCAL);
 		ASSERT_NE(library, nullptr) << dlerror();
 		auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
@@ -159,38 +202,49 @@
 	}
 	void TearDown() override
 	{
+#ifdef CORVANE_COUNT_ALLOCATIONS
+		EXPECT_EQ(gAllocations.load(), 0) << "the plug-in allocated while it ran";
+#endif
 		if (library)
 			dlclose(library);
 	}
 
 	// frames of input through a new instance, with out[c] == in[c] when
-	// inPlace; answers the output, interleaved.
-	std::vector<double> run(const Audio& input, float metres, float enabled, bool inPlace, int blockSize)
+	// inPlace; answers the output, interleaved. Each block takes the next of
+	// metres, and the last one holds. Fails the test when the plug-in writes
+	// past a block or into an input buffer of its own.
+	std::vector<double> run(const Audio& input, const std::vector<float>& metres, float enabled, bool inPlace,
+	                        const std::vector<int>& lengths)
 	{
 		LV2_Handle h = descriptor->instantiate(descriptor, input.sampleRate, "", nullptr);
 		EXPECT_NE(h, nullptr);
 		if (!h)
 			return {};
+		// Some room past the longest block, at a value far above any sample.
+		const int room = longestOf(lengths) + 8;
 		std::vector<float> in[2], out[2];
 		for (auto& b : in)
-			b.resize(blockSize);
+			b.resize(room, 1000.f);
 		for (auto& b : out)
-			b.resize(blockSize);
+			b.resize(room, 1000.f);
 		for (std::uint32_t c = 0; c < 2; c++)
 		{
 			descriptor->connect_port(h, kInLeft + c, in[c].data());
 			descriptor->connect_port(h, kOutLeft + c, inPlace ? in[c].data() : out[c].data());
 		}
-		descriptor->connect_port(h, kDistance, &metres);
+		float distance = metres.front();
+		descriptor->connect_port(h, kDistance, &distance);
 		descriptor->connect_port(h, kEnabled, &enabled);
 		descriptor->activate(h);
 		std::vector<double> result(input.samples.size());
-		for (sf_count_t start = 0; start < input.frames(); start += blockSize)
+		std::size_t played = 0;
+		for (const auto& [start, n] : blocksOf(input.frames(), lengths))
 		{
-			auto n = static_cast<int>(std::min<sf_count_t>(blockSize, input.frames() - start));
+			distance = metres[std::min(played++, metres.size() - 1)];
 			for (int i = 0; i < n; i++)
 				for (int c = 0; c < 2; c++)
 					in[c][i] = static_cast<float>(input.samples[2 * (start + i) + c]);
+			const std::vector<float> inBefore[2] = {in[0], in[1]}, outBefore[2] = {out[0], out[1]};
 #ifdef CORVANE_COUNT_ALLOCATIONS
 			gCounting = true;
 #endif
@@ -201,6 +255,14 @@
 			for (int i = 0; i < n; i++)
 				for (int c = 0; c < 2; c++)
 					result[2 * (start + i) + c] = (inPlace ? in[c] : out[c])[i];
+			for (int c = 0; c < 2; c++)
+			{
+				const std::vector<float>& written = inPlace ? in[c] : out[c];
+				const std::vector<float>& before = inPlace ? inBefore[c] : outBefore[c];
+				EXPECT_TRUE(std::equal(written.begin() + n, written.end(), before.begin() + n))
+				    << "channel " << c << " written past a block of " << n;
+				EXPECT_TRUE(inPlace || in[c] == inBefore[c]) << "input " << c << " written to";
+			}
 		}
 		if (descriptor->deactivate)
 			descriptor->deactivate(h);
@@ -212,20 +274,77 @@
 	const LV2_Descriptor* descriptor = nullptr;
 };
 
+Audio quarterSecond(int sampleRate)
+{
+	Audio input = corvane::test::mixedStereo(sampleRate, sampleRate / 4, 0);
+	input.sampleRate = sampleRate;
+	return input;
+}
+
+// TearDown checks for allocations, here and in the cases below.
 TEST_F(Lv2Module, InPlaceBypassedAndWithoutAllocating)
 {
-	Audio input = corvane::test::mixedStereo(48000, 48000 / 4, 0);
-	input.sampleRate = 48000;
-	std::vector<double> vst = vstOutput(input, 0.5f, 300);
+	Audio input = quarterSecond(48000);
+	std::vector<double> vst = vstOutput(input, 0.5f, {300});
 	// 2.75 m, the normalised 0.5, at another rate and block size.
-	EXPECT_EQ(run(input, 2.75f, 1.f, false, 300), vst);
-	EXPECT_EQ(run(input, 2.75f, 1.f, true, 300), vst);
-	// The host's bypass: the input bit for bit.
-	EXPECT_EQ(run(input, 2.75f, 0.f, true, 300), input.samples);
-#ifdef CORVANE_COUNT_ALLOCATIONS
-	EXPECT_EQ(gAllocations.load(), 0);
-#endif
-}
+	EXPECT_TRUE(sameSamples(run(input, {2.75f}, 1.f, false, {300}), vst));
+	EXPECT_TRUE(sameSamples(run(input, {2.75f}, 1.f, true, {300}), vst));
+	// The host's bypass: the input bit for bit. Only separate buffers show
+	// that the plug-in copies it.
+	EXPECT_TRUE(sameSamples(run(input, {2.75f}, 0.f, true, {300}), input.samples));
+	EXPECT_TRUE(sameSamples(run(input, {2.75f}, 0.f, false, {300}), input.samples));
+}
+
+TEST_F(Lv2Module, MatchesTheVstModuleInUnevenBlocks)
+{
+	Audio input = quarterSecond(48000);
+	const std::vector<int> lengths = {1, 64, 7, 300, 33};
+	std::vector<double> vst = vstOutput(input, 0.25f, lengths);
+	for (bool inPlace : {false, true})
+	{
+		SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+		EXPECT_TRUE(sameSamples(run(input, {1.625f}, 1.f, inPlace, lengths), vst));
+		EXPECT_TRUE(sameSamples(run(input, {1.625f}, 0.f, inPlace, lengths), input.samples));
+	}
+}
+
+TEST_F(Lv2Module, MatchesTheVstModuleAtOtherRates)
+{
+	for (int rate : {44100, 96000, 192000})
+	{
+		SCOPED_TRACE(rate);
+		Audio input = quarterSecond(rate);
+		EXPECT_TRUE(sameSamples(run(input, {2.75f}, 1.f, false, {512}), vstOutput(input, 0.5f, {512})));
+	}
+}
+
+TEST_F(Lv2Module, FollowsADistanceMovedBetweenRuns)
+{
+	Audio input = quarterSecond(48000);
+	std::vector<double> stayed = vstOutput(input, 0.25f, {300});
+	std::vector<double> moved = run(input, {1.625f, 2.75f}, 1.f, false, {300});
+	ASSERT_EQ(moved.size(), stayed.size());
+	// The first block is still at 1.625 m, the others are at 2.75 m.
+	const int first = 2 * 300;
+	EXPECT_TRUE(sameSamples({moved.begin(), moved.begin() + first}, {stayed.begin(), stayed.begin() + first}));
+	EXPECT_FALSE(sameSamples({moved.begin() + first, moved.end()}, {stayed.begin() + first, stayed.end()}))
+	    << "the new distance changed nothing";
+}
+
+#ifdef CORVANE_COUNT_ALLOCATIONS
+// No allocations counted means something only if the module's reach the counter.
+TEST_F(Lv2Module, ItsAllocationsReachTheCounter)
+{
+	gCounting = true;
+	LV2_Handle h = descriptor->instantiate(descriptor, kRate, "", nullptr);
+	gCounting = false;
+	EXPECT_NE(h, nullptr);
+	// Taken back to zero for TearDown: instantiating may allocate.
+	EXPECT_GT(gAllocations.exchange(0), 0);
+	if (h)
+		descriptor->cleanup(h);
+}
+#endif
 
 } // namespace
 
